The helpers that decide whether a request path lies in a site's cache or log folder are hard to follow and easy to misuse. One function says whether a path is inside a folder. Another trims and measures the same two strings again to find what follows the folder, and is safe to call only after the first has said yes. Cutting a path into components is also written differently in several places. Rework these helpers so that one comparison gives both answers and components are cut in one way. InsideFilterFolder must return the same result as today for any path.

The question InsideFilterFolder asks has two parts: is this path under a given folder, and if so, what comes after the folder. The present code answers them in two functions. inside trims both arguments, checks lengths and the boundary, and compares the characters. below then trims both again, skips the folder's length and strips the separators that follow. InsideFilterFolder calls the pair once for the cache folder and once for the log folder.

The cost of the repeated trimming is small. What bothers me more is that below has an unwritten precondition. It calls substr at the length of the trimmed folder, so a path shorter than the folder makes std::string_view::substr throw std::out_of_range. A longer path that lies elsewhere gives a meaningless tail instead. Nothing in its signature says that inside must have returned true first, and only the order of the && operands in InsideFilterFolder guarantees it.

The second awkward point is how components are found. spelledOtherwise has a nested for loop whose work is done in the increment, with start and end carried between the two loops. isFirstComponent does a prefix comparison followed by a boundary check. isStatisticsFile spells out both separators in a find_first_of call, although the other helpers ask separator. These are three ways of locating the end of a component.

I therefore want two building blocks. The first, splitFirst, takes a path and returns its first component together with whatever follows the separators behind it. The second is below, changed to return std::optional<std::string_view>: nullopt when the path is outside the folder, an empty view when it is the folder itself, and the remainder otherwise. A caller cannot reach the remainder without having the answer to the first question, so the precondition disappears into the type.

An alternative is to keep inside and below and add an assertion or a comment about the order of the calls. That documents the trap but leaves it in place, and both strings are still trimmed twice. Another is to split both path and folder into components and compare them pairwise. I decide against that, because the present comparison works on a prefix of the same byte length as the folder, and hands that whole prefix to sameNameIgnoringCase when a differing character is beyond ASCII. Comparing component by component could give a different answer where folding case changes the number of bytes, and this work should not alter any result.

So the character loop stays as it is and becomes samePath, which takes two views and returns false if their lengths differ. below cuts the path at the folder's length before calling it. The boundary check keeps its three alternatives: nothing follows the folder, a separator follows it, or the folder itself ends in one, as a drive root does. An empty folder setting still matches nothing, and a path shorter than the folder is still rejected before anything is cut.

Take the folder C:\Inetpub\wwwroot\gziplog, which is 26 characters long, and the path C:\Inetpub\wwwroot\gziplog\pagestat.txt, which is 39. Today inside returns true, and below then measures again and returns pagestat.txt. With the new below, one call finds a separator at the front of the remaining 13 characters, compares the first 26, strips the separator and returns pagestat.txt. isStatisticsFile receives the same text either way, and the final answer is true in both cases.

For C:\Inetpub\wwwroot\index.htm and the same folder, both paths exceed or equal 26 characters, since this one has 28. The character at index 26 is t, which is no separator, and the folder does not end in one. inside returns false today at that check, and the new below returns nullopt at the equivalent check. InsideFilterFolder then has nothing to pass to isStatisticsFile and returns false.

The cache test needs the first component of the remainder to equal kCacheSubFolder without its leading backslash, ignoring ASCII case. isFirstComponent does that with a prefix and a boundary check. Because the name contains no separator, comparing it with splitFirst(...).first is the same test: korvanecompress\index.htm matches, korvanecompress2 does not, and an empty remainder does not either. isFirstComponent then has no purpose left. isStatisticsFile needs a remainder without any separator, which is the case when the first component is as long as the remainder.

In spelledOtherwise, splitFirst skips a run of separators at once, where the present loop visits the empty parts between them. That makes no difference, because the condition ignores empty parts. A network path such as \\server\share yields an empty first component and then server. The loop always ends, since splitFirst consumes at least one character of a non-empty path.

asWindowsReadsIt walks the other way, from the whole path to shorter ones, so splitFirst does not suit it. Its loop can still be stated more plainly. It searches for the tilde again on each round, and its check for end == 0 can never be true, because the loop condition already requires the tilde's index to be less than end. I look up the tilde once and drop that check. For C:\site\GZIPCA~1\missing the tilde is at index 14, and both forms try the prefixes of 24 and 16 characters and stop at 7. Without a tilde, find gives npos and neither form looks anything up.

The comment above the comparison also needs correcting. It says nothing is copied, yet withBackslashes builds two strings when the first difference involves a byte beyond ASCII. The new wording states that exception. The views that below returns point into path, which refers either to the caller's text or to readAs, and both outlive their use inside InsideFilterFolder. std::optional needs its header, and I include <cstddef> for std::size_t as well.

request_start.cpp calls InsideFilterFolder and AnswerNotFound, and neither signature changes. Tests should pin the results at the boundaries: the folder itself, a sibling whose name merely begins with the folder's name, a drive root as the folder, mixed separators and case, a statistics file one level too deep, and a short name in front of a part that does not exist. All of these can go through InsideFilterFolder, since the helpers are local to this source file.

@@ -1,6 +1,8 @@
 #include "filter/hidden_folders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,20 @@
   return path;
 }
 
+// A path cut behind its first component; the separators in between belong to neither part.
+struct SplitPath {
+  std::string_view first;  // "" when the path starts with a separator
+  std::string_view rest;
+};
+
+SplitPath splitFirst(std::string_view path) {
+  std::size_t end = 0;
+  while (end < path.size() && !separator(path[end])) ++end;
+  const std::string_view first = path.substr(0, end);
+  while (end < path.size() && separator(path[end])) ++end;
+  return {first, path.substr(end)};
+}
+
 std::string withBackslashes(std::string_view path) {
   std::string out(path);
   std::replace(out.begin(), out.end(), '/', '\\');
@@ -30,20 +46,31 @@
 }
 
 // Compared in place, as if both were written with '\\' alone and in one case: this runs for
-// every request, so nothing is copied. A letter beyond ASCII is the file system's to fold.
-bool inside(std::string_view path, std::string_view folder) {
-  path = trimmed(path);
-  folder = trimmed(folder);
-  if (folder.empty() || path.size() < folder.size()) return false;
-  if (!(path.size() == folder.size() || separator(path[folder.size()]) || separator(folder.back()))) return false;
+// every request, so nothing is copied unless they differ in a letter beyond ASCII, which is
+// the file system's to fold.
+bool samePath(std::string_view path, std::string_view folder) {
+  if (path.size() != folder.size()) return false;
   for (std::size_t i = 0; i < folder.size(); ++i) {
     const char a = path[i];
     const char b = folder[i];
     if ((separator(a) && separator(b)) || platform::text::lowerAscii(a) == platform::text::lowerAscii(b)) continue;
     if (!((a | b) & 0x80)) return false;
-    return platform::fs::sameNameIgnoringCase(withBackslashes(path.substr(0, folder.size())), withBackslashes(folder));
+    return platform::fs::sameNameIgnoringCase(withBackslashes(path), withBackslashes(folder));
   }
   return true;
+}
+
+// What follows the folder in a path inside it, without the separators in between: "" for the
+// folder itself, nullopt for a path outside it (every path is outside the folder "").
+std::optional<std::string_view> below(std::string_view path, std::string_view folder) {
+  path = trimmed(path);
+  folder = trimmed(folder);
+  if (folder.empty() || path.size() < folder.size()) return std::nullopt;
+  std::string_view rest = path.substr(folder.size());
+  if (!(rest.empty() || separator(rest.front()) || separator(folder.back()))) return std::nullopt;
+  if (!samePath(path.substr(0, folder.size()), folder)) return std::nullopt;
+  while (!rest.empty() && separator(rest.front())) rest.remove_prefix(1);
+  return rest;
 }
 
 // Windows opens a file by other spellings than the plain one: with dots or blanks behind a
@@ -51,9 +78,9 @@
 // ("GZIPCA~1"). Such a path is compared as the name Windows reads it as.
 bool spelledOtherwise(std::string_view path) {
   if (path.find('~') != std::string_view::npos) return true;
-  for (std::size_t start = 0, end = 0; start < path.size(); start = end + 1) {
-    for (end = start; end < path.size() && !separator(path[end]);) ++end;
-    const std::string_view part = path.substr(start, end - start);
+  while (!path.empty()) {
+    const auto [part, rest] = splitFirst(path);
+    path = rest;
     if (!part.empty() && (part.back() == '.' || part.back() == ' ') && part.find_first_not_of('.') != std::string_view::npos)
       return true;
   }
@@ -64,10 +91,10 @@
 // a file need not exist for the folder it names to be hidden.
 std::string asWindowsReadsIt(std::string_view path, std::string_view siteRoot) {
   const std::string out = settings::plainFolder(path, siteRoot);
-  for (std::size_t end = out.size(); out.find('~') < end && end != std::string::npos; end = out.rfind('\\', end - 1)) {
+  const std::size_t tilde = out.find('~');  // npos: no short name, so nothing is looked up
+  for (std::size_t end = out.size(); end != std::string::npos && end > tilde; end = out.rfind('\\', end - 1)) {
     if (auto longName = platform::fs::longPathName(std::string_view(out).substr(0, end)))
       return *longName + out.substr(end);
-    if (end == 0) break;
   }
   return out;
 }
@@ -75,21 +102,10 @@
 constexpr char kNotFoundPage[] =
     "<html><head><title>404 Not Found</title></head>\r\n<body><h1>404 Not Found</h1></body></html>\r\n";
 
-// What follows the folder in a path inside it, without the separators in between.
-std::string_view below(std::string_view path, std::string_view folder) {
-  std::string_view rest = trimmed(path).substr(trimmed(folder).size());
-  while (!rest.empty() && separator(rest.front())) rest.remove_prefix(1);
-  return rest;
-}
-
-bool isFirstComponent(std::string_view rest, std::string_view name) {
-  return rest.size() >= name.size() && platform::text::equalsNoCase(rest.substr(0, name.size()), name) &&
-         (rest.size() == name.size() || separator(rest[name.size()]));
-}
-
-// A statistics file, or a temporary one written beside it and renamed over it.
+// A statistics file, or a temporary one written beside it and renamed over it; directly in
+// the folder, so that its name is all of the rest.
 bool isStatisticsFile(std::string_view rest) {
-  return rest.find_first_of("\\/") == std::string_view::npos &&
+  return splitFirst(rest).first.size() == rest.size() &&
          (platform::fs::isTargetOrTemporary(rest, stats::kPageStatFile) ||
           platform::fs::isTargetOrTemporary(rest, stats::kSiteStatFile));
 }
@@ -102,10 +118,10 @@
   // Only what the filter writes is hidden: the copies below the cache folder's own folder,
   // the statistics files in the log folder. A folder set to one that holds pages (or to the
   // site's root) goes on serving them.
-  const std::string_view cache = site.PlainCacheFolder;
-  if (inside(path, cache) && isFirstComponent(below(path, cache), settings::kCacheSubFolder + 1)) return true;
-  const std::string_view log = site.PlainLogFolder;
-  return inside(path, log) && isStatisticsFile(below(path, log));
+  const auto inCache = below(path, site.PlainCacheFolder);
+  if (inCache && platform::text::equalsNoCase(splitFirst(*inCache).first, settings::kCacheSubFolder + 1)) return true;
+  const auto inLog = below(path, site.PlainLogFolder);
+  return inLog && isStatisticsFile(*inLog);
 }
 
 void AnswerNotFound(HTTP_FILTER_CONTEXT* pfc) {
